A picture zoomed beyond the picture area can only be moved by dragging it with the mouse. The arrow keys and the wheel do nothing for the picture, so someone who zooms from the keypad has to reach for the mouse to see the rest.

Let the arrow keys pan by a part of the view, and Ctrl with an arrow go to that edge. Let the wheel over the picture pan vertically, or sideways with Shift or when only the width overflows. Ctrl with the wheel stays unused. Where an arrow has nothing to pan, it must keep moving the focus between the buttons.

The gap starts in `HandleKey`. Its switch has cases such as the keypad slash, which calls `OnActualSize`, and everything it does not know ends at `default` and returns false. The arrow keys are among those unknown keys. They therefore go on to whichever widget has the focus, and in Qt a focused push button answers an arrow by passing the focus to a neighbour.

The wheel has no handling either. `eventFilter` looks at `KeyPress` and `KeyRelease` and leaves other events to `QDialog::eventFilter`. The canvas is transparent for mouse events, so a wheel turn over the picture reaches the dialog itself, and `QWidget` ignores wheel events by default. The result is that the picture stays where it is, although the user can zoom it far past the window.

The arithmetic I need already exists. `ZoomNavigator` exposes `panX`, `panY`, `panLimitX` and `panLimitY`, and its `setPan` bounds each axis between 0 and its limit. The limits are documented as 0 where the zoomed picture fits into the view. What is missing is only the translation of a key or a wheel turn into a distance. I put that into small functions in the anonymous namespace that take the event and the navigator, because they need nothing else from the dialog and the class declaration can stay as it is.

The arrow step is a fraction of the view and not a fixed number of pixels. The window covers the screen, so a fixed step would feel coarse on a small display and slow on a large one. A tenth of the view, with a floor of one pixel for a very small view, leaves most of what the user was looking at in place after each press. With Ctrl the step is the whole limit of the axis, and since `setPan` bounds the sum, one press lands on the edge from any offset.

The arrow keys already have a use here, so I do not want to take them unconditionally. `ArrowPanStep` returns a null point when the limit of the key's axis is 0, and `HandleKey` then returns false just as it does today, so the focus still moves along the buttons. Keys with Shift, Alt or Meta also give a null point and are passed on. The keypad modifier is allowed, because the arrows of the keypad carry it when Num Lock is off.

A key that has reached the edge is a different case from a key with nothing to pan. The step is then not null, but `setPan` leaves the offset unchanged. I return true there and only skip the repaint. Otherwise a user who holds Down would see the picture stop and the focus start to wander over the buttons, which would be surprising.

For the wheel the natural place would be an override of `wheelEvent`, but that needs a declaration in the class, and the dialog already has an `eventFilter` that its buttons report to. Having the dialog install itself as its own filter brings its wheel events to the same function. The branch for `watched == this` comes first and returns before the key rules below it. That way the dialog's own key presses are not handled by the filter and still arrive through `keyPressEvent`, and the release rule for Space and Enter stays limited to the watched children.

The wheel distance is one pixel per unit of `angleDelta`. A usual wheel notch reports 120 units, which gives 120 pixels and is a reasonable jump. The more important reason is the fine-grained wheels and touchpads that report a few units at a time. Any scale below one pixel per unit would truncate those small turns towards zero unless a remainder were carried between events, and there is no place to keep one. I do not use `pixelDelta`, since Qt documents it as unreliable on X11.

The direction follows from what the offset means, which is the number of zoomed pixels that lie left of and above the view. Turning the wheel away from the user reports a positive value and should show the upper part, so the offset has to shrink, and the step is the negated delta. Shift turns a vertical delta sideways. I do the same without Shift when `panLimitY` is 0, because a panorama fitted to the height has only a horizontal remainder and a plain wheel would otherwise do nothing for it.

A wheel turn counts only when the pointer is inside the view, which `viewContains` answers. Over the buttons the event is first offered to the button and then probably climbs to the dialog with its position mapped, so the same test keeps the band inert. Ctrl with the wheel is commonly a zoom gesture, so panning on it would be misleading, and I leave it unhandled. When the step is null, the event continues to `QDialog` as it does now, and when it is used I accept it so that it does not travel further.

Take a view of 1000 by 700 and a zoomed picture of 3000 by 2100, with the offset at (0, 0). The limits are then 2000 and 1400. Today Down falls to `default`, and the offset stays at (0, 0). With the new case the step is 700 / 10, so the offset becomes (0, 70). Twenty presses reach 1400, and the next press changes nothing but is still consumed. Ctrl with Right gives a step of 2000 and goes straight to the right edge.

In the same view, one notch towards the user reports an `angleDelta` of (0, -120). At present that is ignored, whereas now it gives a step of (0, 120). With Shift the delta is transposed and the step becomes (120, 0). A picture of 100 by 80 at 100 percent fits, so both limits are 0, each of these inputs gives a null step, and the behaviour is the present one in full.

The pan needs no more than a repaint. The zoom does not change, so neither the caption nor the state of the actual-size button depends on it. `PanView` compares the offset before and after `setPan`, and the canvas is repainted only on a real difference. A wheel turn in the middle of a drag should be harmless, as `moveTo` probably works with the distance from the last pointer position, but that still has to be checked in `ZoomNavigator`.

Tests should pin down the arrow step and the stop at the limit, with the focus unchanged on the press after the edge. They should also press an arrow on a button while the picture fits and expect the focus to move. For the wheel I would check the sign, the Shift case, the case where only the width overflows, and that neither Ctrl nor a pointer over the band moves the offset. The comment above `HandleKey` names only Space and Enter as keys that a button must not take, so it has to mention the arrows as well.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "controls/FlatPicture.h"
 #include "controls/ImageButton.h"
@@ -23,6 +24,9 @@
 
 constexpr int kSlideShowMs = 1000;
 
+// An arrow key pans by the view's width or height divided by this.
+constexpr int kArrowPansPerView = 10;
+
 // Button size and row of the dialog template, in dialog units.
 constexpr int kButtonY = 7;
 constexpr int kButtonWidth = 23;
@@ -38,6 +42,62 @@
     int baseX = (fm.horizontalAdvance(sample) / 26 + 1) / 2;
     int baseY = fm.height();
     return QRect(x * baseX / 4, y * baseY / 8, w * baseX / 4, h * baseY / 8);
+}
+
+// How far an arrow key pans on one axis: 0 where the picture fits, the whole limit when it
+// goes to the edge.
+int ArrowPanDistance(int viewSide, int limit, bool toEdge)
+{
+    if (limit <= 0)
+        return 0;
+    return toEdge ? limit : std::max(viewSide / kArrowPansPerView, 1);
+}
+
+// The change of the pan offset an arrow key asks for, with Ctrl as far as the edge. Null for
+// any other key or modifier, and when the picture fits on the key's axis.
+QPoint ArrowPanStep(const QKeyEvent& event, const ZoomNavigator& nav)
+{
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier))
+        return QPoint();
+    const bool toEdge = event.modifiers() & Qt::ControlModifier;
+    const int dx = ArrowPanDistance(nav.viewWidth(), nav.panLimitX(), toEdge);
+    const int dy = ArrowPanDistance(nav.viewHeight(), nav.panLimitY(), toEdge);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-dx, 0);
+    case Qt::Key_Right:
+        return QPoint(dx, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -dy);
+    case Qt::Key_Down:
+        return QPoint(0, dy);
+    default:
+        return QPoint();
+    }
+}
+
+// The change of the pan offset a wheel turn over the view asks for: one pixel per unit of the
+// turn (120 a notch), so that the small turns of a fine wheel are not rounded away. Null with
+// Ctrl, outside the view and when there is nothing to pan.
+QPoint WheelPanStep(const QWheelEvent& event, const ZoomNavigator& nav)
+{
+    const QPoint p = event.position().toPoint();
+    if ((event.modifiers() & Qt::ControlModifier) || !nav.viewContains(p.x(), p.y()))
+        return QPoint();
+    QPoint turn = event.angleDelta();
+    // Shift turns the wheel sideways; so does a picture that only overflows in width.
+    const bool sideways = (event.modifiers() & Qt::ShiftModifier) || nav.panLimitY() == 0;
+    if (sideways && turn.x() == 0)
+        turn = QPoint(turn.y(), 0);
+    return QPoint(nav.panLimitX() > 0 ? -turn.x() : 0, nav.panLimitY() > 0 ? -turn.y() : 0);
+}
+
+// Moves the pan offset within its limits; true when it changed.
+bool PanView(ZoomNavigator& nav, const QPoint& step)
+{
+    const QPoint before(nav.panX(), nav.panY());
+    nav.setPan(before.x() + step.x(), before.y() + step.y());
+    return before != QPoint(nav.panX(), nav.panY());
 }
 } // namespace
 
@@ -75,6 +135,9 @@
     m_canvas->setFocusPolicy(Qt::NoFocus);
     m_canvas->hide();
 
+    // The wheel over the picture area arrives at this dialog; eventFilter pans with it.
+    installEventFilter(this);
+
     m_timer.setInterval(kSlideShowMs);
     connect(&m_timer, &QTimer::timeout, this, &CViewerDlg::OnTimer);
 
@@ -313,7 +376,7 @@
 void CViewerDlg::OnTimer() { ShowImage(ZoomNavigator::NextIndexWrapped(m_nCurrent, m_nImageCount)); }
 
 // The viewer's keys, whichever child has the focus: a focused button must not take Space or
-// Enter for itself.
+// Enter for itself, nor an arrow key while the picture can be panned along it.
 bool CViewerDlg::HandleKey(QKeyEvent* event)
 {
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
@@ -348,6 +411,17 @@
             return false;
         OnActualSize();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QPoint step = ArrowPanStep(*event, m_nav);
+        if (step.isNull())
+            return false; // nothing to pan: the key moves the focus between the buttons
+        if (PanView(m_nav, step))
+            RepaintPicture();
+        return true; // at the edge too, so that a held key does not start moving the focus
+    }
     default:
         return false;
     }
@@ -355,6 +429,19 @@
 
 bool CViewerDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The dialog watches itself for the wheel only; its own keys come through keyPressEvent.
+    if (watched == this) {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint step = WheelPanStep(*static_cast<QWheelEvent*>(event), m_nav);
+            if (!step.isNull()) {
+                if (PanView(m_nav, step))
+                    RepaintPicture();
+                event->accept();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
         return true;
     // A button keeps the key release of a key it never saw pressed from clicking it.
